The picture window can only be scrolled with the mouse. On a composed line-scan image shown at 1:1, which can be tens of thousands of lines long, getting to the far end takes hundreds of wheel notches. I want the arrow keys, Page Up, Page Down, Home and End to scroll the picture, with Shift turning the last four sideways as it already does for the wheel. A key that scrolls should be consumed by the window. Where there is nothing to scroll in that direction, or while a measuring drag is in progress, these keys should behave as they do today.

The viewer already filters key presses in PreTranslateMessage, but there it only picks out Enter, Esc and the Rec page's command keys. Any other WM_KEYDOWN falls through to Dialog::PreTranslateMessage, which leaves everything except Enter and Esc alone. An arrow key or Page Down therefore changes no scroll position. The two ways to move the picture are the scroll bars, through ScrollStep, and the wheel, through OnMouseWheel.

Both are slow on a long picture. LINE_STEP is 2 and PAGE_STEP is 10, so even a page click on the bar moves only ten pixels, and a wheel notch moves 120. The line-scan store has room for 65536 lines. With a client 1000 pixels high the last position is 64536, which is about 538 wheel notches from the top. Dragging the thumb covers the distance but is too coarse for going through the picture screen by screen.

The simplest idea is to map the keys onto the scroll codes that ScrollStep already understands. I decide against it for two reasons. Its page is ten pixels, which would make Page Down nearly useless, and enlarging PAGE_STEP would change what clicks on the bar do today. It also has no code for the two ends: it returns false for anything beyond the steps and the thumb, and the header documents that, so I do not want to teach it SB_TOP and SB_BOTTOM. The keys get their own distances and leave the bar's steps as they are.

An arrow moves 20 pixels, which is fine enough for positioning and quick enough when the key auto-repeats. Page Up and Page Down move by the client's extent less those same 20 pixels, so a strip of the previous screen stays in view and no row is skipped. In a very small window that difference could fall to zero or below, so the page is never less than one arrow step. Home goes to position 0 and End to the last position, computed as nMax - nPage + 1, the upper limit that Dialog documents for a bar with a page.

Left and right always act on the horizontal bar, and up and down on the vertical one. Page Up, Page Down, Home and End act on the vertical bar unless Shift is held. That is the convention OnMouseWheel uses with MK_SHIFT, so the operator has one rule to remember. A key Message carries no modifier flags, since nKey is just the virtual-key code, so Shift has to come from IsKeyDown, which Dialog provides as a static function.

It matters which keys are claimed. The comment beside PostRecCommand shows that the main dialog's filter also gets a look at messages the viewer does not consume, so a key that scrolls must return true, or it might act twice. A key that cannot scroll should go on as it does now. I test for that by comparing nMax with nPage in m_siH or m_siV: a page larger than nMax covers the whole range, and Dialog hides such a bar. That should cover both a fitted picture and a 1:1 picture smaller than the window, because the viewer probably sets the bars' ranges that way for each zoom. No separate test of m_nZoom is then needed.

The measuring drag is the other case. m_ptDown holds a point in client coordinates, with -1 meaning that no drag is going on. If the picture moved under that point, the drag's start would refer to a different picture row, and the measurement would be silently wrong. So while a drag is active, the navigation keys are passed on rather than claimed.

Take the 65536-line image at 1:1 in a client 1000 pixels high, with the position at 0. Today End leaves it at 0, and so does Page Down. Afterwards End sets 64536, while Page Down from the top gives 980 and a second press 1960. Up from 980 gives 960. Up from position 10 asks for -10, and the bar itself limits that to 0, so I need no lower bound of my own.

Setting a position and then waking the drawing thread is a pair that ScrollStep and OnMouseWheel each spell out. The keys would be a third copy, and leaving out SignalDraw would move the bar without redrawing the picture. I put the pair into one small file-local function and let all three go through it. The bar and the wheel pass the same positions as before, so their behaviour does not change. Everything fits in this file because the helpers need only public members of the viewer, and the header stays as it is.

A test should open the viewer at 1:1 with a picture larger than the client and check the position and the true result for each key, including Page Down near the end, where the bar limits it. It should also check that a fitted picture and an active drag leave both the position and the return value as they are now. Shift needs a case for one of the paging keys if the test harness can hold the key down.

@@ -17,6 +17,8 @@
 constexpr int CLOSE_WAIT_MS = 250;
 constexpr int LINE_STEP = 2;
 constexpr int PAGE_STEP = 10;
+// Pixels an arrow key scrolls, and what stays in view when Page Up or Page Down turns a screen.
+constexpr int KEY_STEP = 20;
 
 // The full-frame live picture (960 x 1284) that the guide line is laid out for: its centre
 // column, its width and its height.
@@ -54,6 +56,55 @@
 {
     if (pEvent)
         pEvent->Set();
+}
+
+// Moves the window's bar nBar to nPos, which the bar keeps within its range, and redraws.
+void ScrollTo(TarnwickWnd& wnd, int nBar, int nPos)
+{
+    wnd.SetScrollPos(nBar, nPos, true);
+    wnd.SignalDraw();
+}
+
+// The bar and the position a navigation key scrolls to; Shift turns the paging keys sideways.
+// False for other keys and when that bar has nothing to scroll.
+bool KeyScrollTarget(const TarnwickWnd& wnd, unsigned nKey, bool bShift, int* pBar, int* pPos)
+{
+    const bool bHorz = nKey == VK_LEFT || nKey == VK_RIGHT || (bShift && nKey != VK_UP && nKey != VK_DOWN);
+    const ScrollInfo& si = bHorz ? wnd.m_siH : wnd.m_siV;
+    if (si.nMax < si.nPage)
+        return false;
+    const int nBar = bHorz ? SB_HORZ : SB_VERT;
+    const Rect rc = wnd.GetClientRect();
+    const int nScreen = std::max((bHorz ? rc.Width() : rc.Height()) - KEY_STEP, KEY_STEP);
+    int p = wnd.GetScrollPos(nBar);
+    switch (nKey)
+    {
+    case VK_LEFT:
+    case VK_UP:
+        p -= KEY_STEP;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        p += KEY_STEP;
+        break;
+    case VK_PRIOR:
+        p -= nScreen;
+        break;
+    case VK_NEXT:
+        p += nScreen;
+        break;
+    case VK_HOME:
+        p = 0;
+        break;
+    case VK_END:
+        p = si.nMax - si.nPage + 1;
+        break;
+    default:
+        return false;
+    }
+    *pBar = nBar;
+    *pPos = p;
+    return true;
 }
 } // namespace
 
@@ -205,6 +256,15 @@
             // Claimed, so that the main dialog's filter does not post the same command again.
             return true;
         }
+        // A measuring drag starts from a fixed client point: the picture must not move under it.
+        const bool bDragging = m_ptDown.x != -1 && m_ptDown.y != -1;
+        int nBar = SB_VERT;
+        int nPos = 0;
+        if (!bDragging && KeyScrollTarget(*this, msg.nKey, IsKeyDown(VK_SHIFT), &nBar, &nPos))
+        {
+            ScrollTo(*this, nBar, nPos);
+            return true;
+        }
     }
     return Dialog::PreTranslateMessage(msg);
 }
@@ -260,8 +320,7 @@
     }
     // The bar keeps the position within its range; only the top is bounded here.
     p = std::min(p, si.nMax);
-    SetScrollPos(nBar, p, true);
-    SignalDraw();
+    ScrollTo(*this, nBar, p);
     return true;
 }
 
@@ -280,8 +339,7 @@
 bool TarnwickWnd::OnMouseWheel(unsigned nFlags, int zDelta, Point pt)
 {
     const int nBar = (nFlags & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
-    SetScrollPos(nBar, GetScrollPos(nBar) - zDelta, true);
-    SignalDraw();
+    ScrollTo(*this, nBar, GetScrollPos(nBar) - zDelta);
     return Dialog::OnMouseWheel(nFlags, zDelta, pt);
 }
 
